The tests for reading and writing the measurement record claim that a refused read leaves the caller's record unchanged. However, the refusal tests start from an all-zero record, so a reader that zeroes the record before refusing would still pass. Make these tests catch that. Also cover a file that exists but may not be read: it should count as refused, not as missing. Pin down the accepting side too: 16 bytes of unusual values still load and can be overwritten. Where a folder stands in place of the file, the failed write's own message should be checked.

The opening comment of this test file promises that a refused read or write leaves both the caller's record and the file unchanged. For reads, the present checks prove less than that. The loop over files of the wrong length and the test with a folder in the file's place both declare `TMeasureRecord record{}`, which is sixteen zero bytes. The loop then compares the record with `TMeasureRecord{}`, and the folder test does not look at the record after the read at all.

The weakness is the starting value. Suppose `ReadMeasureRecord` cleared the caller's record first and only then found that the length was wrong. In the case named "two records", the file holds 32 bytes and the read must be refused with "is longer than 16 bytes". The record would go from zeros to zeros, the comparison with `TMeasureRecord{}` would hold, and the test would pass although the caller had lost its data. The header states that a refused read leaves the record as it was, so this is a promise worth testing properly.

The remedy is a starting record that cannot be confused with anything a faulty reader would leave behind. `kFixture` itself is a poor choice here, because the content of the "two records" case begins with `bytesOf(kFixture)`. A reader that copied the first 16 bytes and then refused would turn `kFixture` into `kFixture`, and nobody would notice. I therefore add `kHeld`, with the values 201 to 216. No byte is zero, and each differs from the byte of `kFixture` at the same index, where the largest value is 118.

With `kHeld` as the start, the same "two records" case separates the possibilities. A reader that clears the record leaves 0 where 201 is expected in the first byte. A reader that copies the start of the file leaves 1 there, the first byte of `kFixture`. Both now fail the comparison, and only a reader that keeps its hands off the record passes. A partial copy is caught as well, since even one overwritten byte differs from `kHeld`.

Three tests need the same refused read, so I put it into the fixture as `expectRefusedRead`. It reads `path_` into a copy of `kHeld`, expects `TRecordRead::Refused`, expects the copy to equal `kHeld`, and expects the message to contain the path. It returns the message so that the length loop can go on to check the text in `c.told`. Repeating the four steps in each test would also work, but the folder test shows how easily one of them gets left out.

Moving checks into a helper has one cost: the failure line points into the helper and no longer carries `c.name`. In the loop I set `SCOPED_TRACE(c.name)` at the top of each pass, which attaches the case name to failures inside the helper as well as to those in the loop body. The individual `<< c.name` suffixes then become redundant in that loop, so I leave them out there. I also compare the bytes on disk straight after the read, because at present they are compared only after the write attempt has followed.

The folder test has a second gap, this time on the write side. It passes the same `error` string to the read and then to the write, and checks the text only after the read. If `WriteMeasureRecord` returned false without a message, nothing would fail. Adding a check after the write is not enough on its own, since the string could still hold the read's message with the same path in it. A string declared after the read solves that, and the length loop can use the same arrangement in place of `error.clear()`.

A plain file that exists but has no read permission needs a test of its own. The header puts a file that cannot be read under `Refused`, and the difference from `Missing` matters: a caller that is told the file is missing would probably treat this as a first start and carry on with defaults. The test plants `bytesOf(kFixture)`, takes away all permissions, and expects a refusal that names the file and keeps `kHeld`. It then restores the owner's permissions so that the content can be compared with what was planted.

That test depends on who runs it, because a user with rights over every file can read the file regardless of its mode. I ask `access` with `R_OK` and skip the test in that case, with a message that says why. I do not assert what `WriteMeasureRecord` does with an unreadable file, since the header does not say plainly whether the writer needs to read it in order to judge its length.

Sharper refusals are easier to trust when the accepting side is pinned down too. The header makes length the criterion and says nothing of rejecting values, so a unit byte of 255 should load. I plant three records: all zeros, all 255, and a mix of 13, 10, 26 and 0, which are the bytes that a text-mode read or write could alter or stop at. Each read starts from `kHeld`, so a byte that the reader failed to fill would show up as a value above 200 that does not belong there.

For each of these three files the test also writes `kFixture` over it and checks the resulting bytes. An existing file that is not a record is never replaced, so a successful replacement shows that the writer accepts the same contents as the reader. For the all-zero file, for example, the read gives sixteen zeros, the file still holds sixteen zeros afterwards, and the write then leaves exactly `bytesOf(kFixture)`.

I keep away from expectations that the header does not support, such as what the error string holds after a successful read, or the exact reason given for the unreadable file. The opening comment gains a sentence about the starting record, so that a later test for a refused read does not go back to zeros. Everything here stays within the tests, and the reader and writer keep their behaviour.

@@ -2,7 +2,9 @@
  * Exercises ReadMeasureRecord and WriteMeasureRecord on real files in a folder that is emptied and
  * recreated before each test. Each test writes or plants content at the customiser file's path,
  * calls the pair, and checks the result code, the error text and the raw bytes on disk. This shows
- * that a refused read or write leaves both the caller's record and the file unchanged.
+ * that a refused read or write leaves both the caller's record and the file unchanged. Reads that
+ * must be refused start from a record unlike any planted content, so that clearing it or filling
+ * it in part is noticed.
  */
 #include "console/health/core/workstation_record.h"
 
@@ -23,6 +25,10 @@
 using testing::writeBytes;
 
 const TMeasureRecord kFixture = testing::kFittingRecord;
+// What the caller holds before a read. No byte is zero or equal to the byte of kFixture at the same
+// index, so neither a cleared nor a partly filled record can pass for it.
+const TMeasureRecord kHeld = {201, 202, 203, 204, 205, 206, 207, 208,
+                              209, 210, 211, 212, 213, 214, 215, 216};
 using testing::bytesOf;
 
 // Gives each test its own empty data folder, with path_ set to the record file inside it.
@@ -35,6 +41,17 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         path_ = (folder_ / kCustomiserFileName).string();
+    }
+
+    // Reads path_ into a copy of kHeld and expects a refusal that names the file and leaves the
+    // copy as it was. Returns the message, for checks of the reason it gives.
+    std::string expectRefusedRead() {
+        TMeasureRecord record = kHeld;
+        std::string error;
+        EXPECT_EQ(ReadMeasureRecord(path_, record, &error), TRecordRead::Refused);
+        EXPECT_EQ(record, kHeld);
+        EXPECT_THAT(error, HasSubstr(path_));
+        return error;
     }
 
     fs::path folder_;
@@ -57,6 +74,26 @@
     EXPECT_EQ(readBytes(path_), bytesOf(next));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
         << "no temporary left";
+}
+
+TEST_F(RecordFileTest, SixteenBytesOfAnyValueAreARecord) {
+    // The length alone makes a file a record, so a unit byte of 255 loads as well, and bytes that
+    // text mode could alter or stop at come back as they are.
+    TMeasureRecord highest;
+    highest.fill(255);
+    const TMeasureRecord lineEnds = {13, 10, 26, 0, 10, 13, 26, 0, 13, 10, 26, 0, 10, 13, 26, 0};
+    for (const TMeasureRecord& content : {TMeasureRecord{}, highest, lineEnds}) {
+        writeBytes(path_, bytesOf(content));
+        TMeasureRecord read = kHeld;
+        std::string error;
+        EXPECT_EQ(ReadMeasureRecord(path_, read, &error), TRecordRead::Loaded) << error;
+        EXPECT_EQ(read, content);
+        EXPECT_EQ(readBytes(path_), bytesOf(content));
+
+        // The writer takes the same file for a record too, and replaces it.
+        EXPECT_TRUE(WriteMeasureRecord(path_, kFixture, &error)) << error;
+        EXPECT_EQ(readBytes(path_), bytesOf(kFixture));
+    }
 }
 
 TEST_F(RecordFileTest, MissingFileLeavesTheRecordAsItWas) {
@@ -83,29 +120,26 @@
         {"two records", bytesOf(kFixture) + bytesOf(kFixture), "is longer than 16 bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeBytes(path_, c.content);
-        TMeasureRecord record{};
+        EXPECT_THAT(expectRefusedRead(), HasSubstr(c.told));
+        EXPECT_EQ(readBytes(path_), c.content);
+
+        // A string of its own, so that the write's message is checked, not the one of the read.
         std::string error;
-        EXPECT_EQ(ReadMeasureRecord(path_, record, &error), TRecordRead::Refused) << c.name;
-        EXPECT_EQ(record, TMeasureRecord{}) << c.name;
-        EXPECT_THAT(error, HasSubstr(path_)) << c.name;
-        EXPECT_THAT(error, HasSubstr(c.told)) << c.name;
-
-        // Cleared so that the write's own message is checked, not the one left by the read.
-        error.clear();
-        EXPECT_FALSE(WriteMeasureRecord(path_, kFixture, &error)) << c.name;
-        EXPECT_THAT(error, HasSubstr(path_)) << c.name;
-        EXPECT_EQ(readBytes(path_), c.content) << c.name;
+        EXPECT_FALSE(WriteMeasureRecord(path_, kFixture, &error));
+        EXPECT_THAT(error, HasSubstr(path_));
+        EXPECT_EQ(readBytes(path_), c.content);
     }
 }
 
 TEST_F(RecordFileTest, FolderInThePlaceOfTheFileIsRefused) {
     fs::create_directory(path_);
-    TMeasureRecord record{};
+    expectRefusedRead();
+
     std::string error;
-    EXPECT_EQ(ReadMeasureRecord(path_, record, &error), TRecordRead::Refused);
+    EXPECT_FALSE(WriteMeasureRecord(path_, kFixture, &error));
     EXPECT_THAT(error, HasSubstr(path_));
-    EXPECT_FALSE(WriteMeasureRecord(path_, kFixture, &error));
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
@@ -115,6 +149,18 @@
     EXPECT_FALSE(WriteMeasureRecord(path, kFixture, &error));
     EXPECT_THAT(error, HasSubstr(path));
     EXPECT_FALSE(fs::exists(folder_ / "gone"));
+}
+
+TEST_F(RecordFileTest, UnreadableFileIsRefusedAndNotTakenForMissing) {
+    writeBytes(path_, bytesOf(kFixture));
+    fs::permissions(path_, fs::perms::none);
+    // A user with rights over every file can read it all the same, and then there is no refusal to
+    // check, so the test is skipped.
+    if (access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "running with rights to read anywhere";
+    expectRefusedRead();
+    // Permissions are restored so that the content can be compared.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readBytes(path_), bytesOf(kFixture));
 }
 
 TEST_F(RecordFileTest, UnwritableFolderFailsWithTheFileNamedAndKeepsTheOldRecord) {
